Vorbis and FLAC files carry no title of their own, so a player that shows tags has none to display for them. Give each new file in these two formats its own name, without directory and extension, as its title, so recordings can be told apart.

When a Vorbis or FLAC file is created, the code sets the compression level where that applies, resets `samples_` to 0 and returns true. No tag is ever set on the `SNDFILE` handle. Audio players and library programs read the title from such tags, so they find none in these files. The only description that this code has of the content is the file name passed in, and the user has probably chosen it to say what the recording is.

I want to set the title through libsndfile's own `sf_set_string` with `SF_STR_TITLE`, because one call then serves both formats and each codec stores the tag in its own way. It has to happen while the file is being opened, since libsndfile writes the headers with the first samples. Setting the title in `close` would be too late. The text comes from `QFileInfo::completeBaseName`, converted to UTF-8, which is the encoding of the comments in both formats. `systemError` uses the local 8-bit encoding, but that is for messages and would be wrong here.

For `/home/user/chapter 1.ogg` the file has no title today; afterwards its title is `chapter 1`. For `talk.part2.flac` the title becomes `talk.part2`, because `completeBaseName` removes only the last extension. A name such as `.ogg` has an empty base name, so the tag is left out and the file stays untitled as now. If libsndfile refuses the string, I ignore the result: the audio is still good, and losing a recording over a label would be worse than a missing title.

The samples are not affected, but the files grow by the few bytes of the tag. Opus files go through `CreateOpusFileWriter`, so they are outside this change. A test should write a short file in each format, reopen it and compare `sf_get_string` with the expected title, including a name with non-ASCII letters and one with two dots.

@@ -4,6 +4,7 @@
 #include "speech/audio_file_writer.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <sndfile.h>
 
@@ -28,6 +29,16 @@
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Gives a new file its own name, without the directory and the extension,
+// as the title tag, so players have something to show. To be called before
+// the first samples: libsndfile writes the headers with them. The audio is
+// good without the tag too, so a refusal is not an error.
+void setTitle(SNDFILE* file, const QString& fileName) {
+    const QByteArray title = QFileInfo(fileName).completeBaseName().toUtf8();
+    if (!title.isEmpty())
+        sf_set_string(file, SF_STR_TITLE, title.constData());
 }
 
 // Nothing is written; the destination still counts the samples, so the
@@ -93,6 +104,7 @@
             double level = kVorbisLevel;
             sf_command(file_, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
         }
+        setTitle(file_, fileName);
         samples_ = 0;
         return true;
     }
